SaneText depends on a single file: the first sane-backends catalogue found under zh_CN. If that file is damaged or lacks a text, the option stays in English, even when another data directory or a more general Chinese locale directory has the translation. SaneText should also use the other installed Simplified Chinese catalogues, with zh_CN ahead of zh_Hans and zh, and skip unusable ones. A text that one catalogue leaves missing or identical to the original should come from the next that translates it. Texts that no catalogue translates must stay as the backend gave them.

SaneText holds one static MessageCatalog, which it loads from the path that QStandardPaths::locate returns for locale/zh_CN/LC_MESSAGES/sane-backends.mo. The locate call stops at the first match in the generic data directories. Everything after that depends on this one file, because the function has no second source to ask.

This fails in two ways. The first match can be unusable while a good copy sits in a directory of lower rank. The first match can also be sound but incomplete, while a catalogue under a broader locale name has the missing text. In both cases the user sees English although a translation is installed. The source dialog takes its option titles and descriptions from SaneText, so the gap appears directly in the window.

A damaged file makes the first case concrete. Suppose the user's own data directory has a zh_CN catalogue cut down to 10 bytes, and the system directory has a complete one. locate returns the user's file, and FromBytes returns an empty catalogue because 10 is less than kHeaderSize, which is 28. Every call to SaneText then gives back its argument. With the new code, locateAll returns both files, the empty catalogue is left out, and the system one answers.

For the second case, take the text "Gamma table", absent from the zh_CN catalogue but translated as "伽马表" in one under zh. Today SaneText returns "Gamma table", since zh is never looked at. Under the new code the zh_CN catalogue gives the original back, the chain moves on to the zh catalogue, and the result is "伽马表". A text that zh_CN really translates never reaches the second catalogue.

I keep the list of locale directories short: zh_CN, zh_Hans and zh, in that order. The function promises Simplified Chinese, so the directories for Taiwan and Hong Kong stay out, because Traditional text mixed into the dialog would be worse than English. Plain zh is ambiguous in principle, but by convention it usually holds Simplified text, and it comes last. I do not derive the list from the system locale, because the present code does not consult it either, and that would be a different feature.

The order of the search needs a decision, because there are two rankings: the locale and the data directory. I let the locale decide first and the directory second. A zh_CN file in the system directory therefore comes before a zh file in the user's directory, which fits the idea that the most specific translation is the best one. Within one locale, locateAll keeps the ranking of the directories, so the file that locate picks today is still the first one asked whenever it is usable.

The simplest alternative is to take the first catalogue that is not empty and ignore the rest. That would repair the damaged file, but it would leave every gap in an incomplete zh_CN catalogue as it is. The other alternative is to merge all the catalogues into one hash. The hash is private to MessageCatalog, and the class offers no way to add entries from outside, so merging would need a change to its declaration. Asking the catalogues in turn needs only Load, IsEmpty and Translate, which are already public, so a small class in the anonymous namespace is enough.

Translate has one limit that I have to respect: it returns the original when a text is missing, so its result does not distinguish a missing text from one whose translation equals the original. CatalogChain compares the result with the original decoded as UTF-8 and treats both cases alike. If zh_CN deliberately keeps "DPI" as "DPI" and a later catalogue translates it, the later translation now wins. I accept that, because such a pair mostly concerns abbreviations, which the other catalogue is likely to keep as well. A comment at the comparison records the choice.

The same file can turn up twice, for example when zh is a link to zh_CN, or when the data directories overlap through links. Reading it twice would not change any answer, but it would keep a second copy of every translation in memory. CatalogPaths therefore resolves each hit with canonicalFilePath and adds a path only once. canonicalFilePath returns an empty string for a file that vanishes between the search and this call, and such a hit is skipped.

The cost stays modest. The search and the loading still happen once, in the initialisation of a function-local static, which also remains safe if two threads make the first call together. Later calls do one hash lookup per loaded catalogue until one answers, and there will seldom be more than two or three. If nothing is installed, the chain is empty, its loop does not run, and the text comes back decoded as UTF-8, as it does now.

The signature of SaneText does not change, so the dialog needs no adjustment. The existing check that "A text of no backend" comes back unchanged still holds, because no catalogue should contain that text and the chain ends by returning the original. The overview comment at the top speaks of one fixed catalogue, and the comment in SaneText speaks of a single file, so both have to describe the ordered search instead.

A test should pin down three outcomes with temporary data directories: a truncated zh_CN file ahead of a good one, a text present only under zh, and a text that both translate, where zh_CN must win. Because the catalogues live in a static, each arrangement has to be in place before the first call to SaneText in the process. Such cases therefore probably need a test program of their own, or one process per arrangement, with XDG_DATA_HOME and XDG_DATA_DIRS set beforehand on Linux.

@@ -3,8 +3,9 @@
  * translation, and answers lookups that fall back to the original. FromBytes finds the byte order
  * from the magic word, then uses Reader to walk the two offset tables entry by entry, keeping only
  * singular forms. After that it decodes every kept translation with the charset named in the
- * header entry. SaneText loads one fixed catalogue on its first call and translates through it
- * from then on.
+ * header entry. SaneText finds the installed Simplified Chinese catalogues of the scanner library
+ * on its first call, the most specific locale first, and from then on asks them in that order
+ * until one translates the text.
  */
 #include "twain/message_catalog.h"
 
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace twain {
 
@@ -27,6 +30,12 @@
 constexpr uint32_t kMagicSwapped = 0xde120495;
 // Shorter data is refused before any field is read; the fields used here lie at offsets 0 to 19.
 constexpr qsizetype kHeaderSize = 28;
+
+// The message domain of the scanner library, which is also the base name of its catalogue files.
+constexpr char kDomain[] = "sane-backends";
+// The locale directories that can hold Simplified Chinese, the most specific first. Those of
+// Traditional Chinese (zh_TW, zh_HK) are left out on purpose.
+constexpr const char* kLocales[] = {"zh_CN", "zh_Hans", "zh"};
 
 // Keeps only a reference to the data, so a Reader must not outlive the array it was given.
 class Reader {
@@ -76,6 +85,50 @@
     const qsizetype end = text.indexOf('\0');
     return end < 0 ? text : text.left(end);
 }
+
+// The catalogue files for SaneText in the order in which they are asked: by locale first, and
+// within one locale by the rank of the data directory.
+QStringList CatalogPaths() {
+    QStringList paths;
+    for (const char* locale : kLocales) {
+        const QString name = QStringLiteral("locale/%1/LC_MESSAGES/%2.mo")
+                                 .arg(QString::fromLatin1(locale), QString::fromLatin1(kDomain));
+        const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+        for (const QString& file : found) {
+            // One locale directory can be a link to another; the same file is not read twice.
+            // The canonical path is empty if the file has vanished since it was found.
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Several catalogues asked in order, so that a text missing from one can come from the next.
+class CatalogChain {
+public:
+    explicit CatalogChain(const QStringList& paths) {
+        for (const QString& path : paths) {
+            MessageCatalog catalog = MessageCatalog::Load(path);
+            // An unreadable or damaged file gives an empty catalogue, which has nothing to add.
+            if (!catalog.IsEmpty()) catalogs_.push_back(std::move(catalog));
+        }
+    }
+
+    QString Translate(const QByteArray& original) const {
+        const QString untranslated = QString::fromUtf8(original);
+        for (const MessageCatalog& catalog : catalogs_) {
+            // A catalogue without the text gives the original back. A translation equal to the
+            // original looks the same, so the next catalogue is asked then too.
+            const QString translated = catalog.Translate(original);
+            if (translated != untranslated) return translated;
+        }
+        return untranslated;
+    }
+
+private:
+    std::vector<MessageCatalog> catalogs_;
+};
 
 }  // namespace
 
@@ -137,11 +190,10 @@
 }
 
 QString SaneText(const std::string& text) {
-    // The catalogue is found and loaded only once, on the first call. If no file is found, every
-    // text stays untranslated.
-    static const MessageCatalog catalog = MessageCatalog::Load(QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation, QStringLiteral("locale/zh_CN/LC_MESSAGES/sane-backends.mo")));
-    return catalog.Translate(QByteArray::fromStdString(text));
+    // The catalogues are found and loaded only once, on the first call. If no usable file is
+    // found, every text stays untranslated.
+    static const CatalogChain catalogs(CatalogPaths());
+    return catalogs.Translate(QByteArray::fromStdString(text));
 }
 
 }  // namespace twain
